The time-series Preview test has its user close the Data menu with Escape only. People also close a menu by clicking its title a second time, and no Preview here runs with the menu closed that way. Please cover it: while the Preview works, the Data menu is closed by a click on its title and opened again, and the Preview must still end with its grid and without a box. The Escape case must keep its present checks. This matters because the progress window treats a menu closed without Escape as a case of its own.

The helper MenuOpenedAndClosed plays a user who keeps a menu open while a command runs. On each tick of its timer, escapeAndOpen presses Escape once the menu has been opened at least once, then activates the main window and clicks the title to open the menu again. Escape is the only closing gesture it makes there, and one of its two counters, escapesOverProgress, is named after that key.

A user with a mouse closes a menu by clicking its title again, and then no key is involved. I know that the progress window stops the command on an Escape that comes from whatever window has the keyboard, leaves a menu its own Escape, and keeps a separate note of a menu that closed without one. Closing by click therefore goes through different bookkeeping from the closing the test plays today, and a Preview that ended early because of it would pass unnoticed here.

I want the same user with a choice of gesture, not a second helper class. The timer, the event filter that reacts to a ProgressWindow being shown, and the reopening click are identical for both gestures. So the constructor takes a Closing value, either Escape or ClickOnTitle, and the tick function becomes closeAndOpen, which leaves the gesture to closeMenu. The click itself moves into clickTitle, because closing and opening now both need it, and both should activate the main window first as the present opening click does.

The two gestures differ when the menu is already closed at the tick. An Escape can be sent anyway, and the present comment says this is deliberate: the key goes where the keyboard is, whether the menu is open or not. A click on the title of a closed menu would open it, and the click that follows would then close it again, so the helper would do the opposite of what it claims. For that reason closeMenu clicks only when QApplication::activePopupWidget() is this menu, while the Escape branch stays unconditional.

Take a tick during the Preview with opened at 1, the menu open and the progress window showing. Under the present lines escapesOverProgress goes from 0 to 1, Escape is pressed, and one click opens the menu again, so opened becomes 2 if the menu is then the active popup. With ClickOnTitle under the new lines, closesOverProgress goes from 0 to 1, the first click closes the menu, the second opens it, and opened becomes 2 on the same condition. If the menu was already closed at that tick, the first click is skipped and the remaining click opens it.

The counter becomes closesOverProgress, since it now serves both gestures. It keeps its present meaning: it goes up when a closing is due while ShowingProgressWindow() returns a window, whether or not the menu was still open at that moment. I considered counting only clicks that found the menu open, but the showing of the progress window may affect an open popup, and that would have to be checked first. A stricter count could make the new case depend on the platform's popup handling, so the comment on the counter says plainly that the closing was asked for.

The event filter also reads this counter: while it is 0, the showing of a progress window restarts the timer at once, so that even short work gets a closing during it. With the shared counter the click case gets the same prompt start. The interval of 1200 ms between later ticks stays as it is for both.

The checks should be the same for both gestures, so I put them in one function, PreviewWithDataMenu, which takes the shell, the report window and the gesture. A free function is enough, because it uses the shell and the window it is handed and needs nothing protected from the fixture. The 10000 outlets and 8 codes become constants beside it, because the tests need them to store the compilations and the checks probably need them for the expected number of records. The 300-second Deadline stays inside the function, so each case gets its own bound.

I keep two separate tests instead of looping over the gestures in one. A second Preview in the same window would start with the first report already in its frame, so a frame left over from the first run could satisfy the visibility check. Separate tests each begin with a fresh database and a fresh window, and a failure names the gesture by the test's name. The cost is that the large set of compilations is stored twice, which I accept because the Preview has to work long enough for the user to act during it.

Both cases should pin down that at least one closing was due while the progress window showed, that the report frame is visible afterwards, and that no box came up. For the Escape case these are the checks it has now, and only the wording of the counter's failure message changes. The click case sends no key from closeMenu, so if its Preview ends early, the fault lies in how the program handles the menu or the mouse, not in a stray Escape.

@@ -1,5 +1,5 @@
-// A menu of the main window opened and closed while the time-series Preview works does
-// not stop it: the Preview ends with its grid.
+// A menu of the main window opened and closed, with Escape or with a click on its title,
+// while the time-series Preview works does not stop it: the Preview ends with its grid.
 
 #include "app/app_host.h"
 #include "tests/app/app_fixture.h"
@@ -53,17 +53,19 @@
     std::unique_ptr<AppHost> host;
 };
 
-// The user keeps a menu of the main window open, closing it with Escape every 1.2 s, and
-// as soon as a progress window comes up (however short the work under it), and opening it
-// again at once with a click on its title, as long as the object lives. The click makes
-// the main window the active one, as the window system does.
+// The user keeps a menu of the main window open, closing it with Escape or with a click on
+// its title every 1.2 s, and as soon as a progress window comes up (however short the work
+// under it), and opening it again at once with a click on its title, as long as the object
+// lives. A click makes the main window the active one, as the window system does.
 class MenuOpenedAndClosed : public QObject {
 public:
-    MenuOpenedAndClosed(QMenuBar* bar, const QString& title) : bar_(bar) {
+    enum class Closing { Escape, ClickOnTitle };
+
+    MenuOpenedAndClosed(QMenuBar* bar, const QString& title, Closing closing) : bar_(bar), closing_(closing) {
         for (QAction* a : bar->actions())
             if (a->text() == title)
                 menu_ = a;
-        QObject::connect(&every_, &QTimer::timeout, this, [this] { escapeAndOpen(); });
+        QObject::connect(&every_, &QTimer::timeout, this, [this] { closeAndOpen(); });
         every_.start(0);
         qApp->installEventFilter(this);
     }
@@ -76,25 +78,23 @@
     MenuOpenedAndClosed& operator=(const MenuOpenedAndClosed&) = delete;
 
     int opened = 0;
-    int escapesOverProgress = 0;  // pressed while a progress window showed
+    int closesOverProgress = 0;  // asked for while a progress window showed
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<ProgressWindow*>(watched) && escapesOverProgress == 0)
+        if (event->type() == QEvent::Show && qobject_cast<ProgressWindow*>(watched) && closesOverProgress == 0)
             every_.start(0);
         return false;
     }
 
 private:
-    void escapeAndOpen() {
-        // The Escape goes where the keyboard is, whether the menu is still open or not.
+    void closeAndOpen() {
         if (opened > 0) {
             if (ShowingProgressWindow())
-                ++escapesOverProgress;
-            pressEscape();
+                ++closesOverProgress;
+            closeMenu();
         }
-        bar_->window()->windowHandle()->requestActivate();
-        QTest::mouseClick(bar_, Qt::LeftButton, {}, bar_->actionGeometry(menu_).center());
+        clickTitle();
         if (QApplication::activePopupWidget() == menu_->menu())
             ++opened;
         every_.start(1200);
@@ -106,24 +106,37 @@
             QTest::keyClick(keyboard, Qt::Key_Escape);
     }
 
+    // The Escape goes where the keyboard is, whether the menu is still open or not; a click
+    // on the title of a closed menu would open it, so it comes only while the menu is open.
+    void closeMenu() {
+        if (closing_ == Closing::Escape)
+            pressEscape();
+        else if (QApplication::activePopupWidget() == menu_->menu())
+            clickTitle();
+    }
+
+    void clickTitle() {
+        bar_->window()->windowHandle()->requestActivate();
+        QTest::mouseClick(bar_, Qt::LeftButton, {}, bar_->actionGeometry(menu_).center());
+    }
+
     QMenuBar* bar_;
+    Closing closing_;
     QAction* menu_ = nullptr;
     QTimer every_;
 };
 
-}  // namespace
+constexpr int kOutlets = 10000, kCodes = 8;
 
-TEST_P(TimeSeriesMenuTest, TheDataMenuOpenedAndClosedDuringAPreviewLeavesItsGrid) {
-    constexpr int kOutlets = 10000, kCodes = 8;
-    storeManyCompilations(kOutlets, kCodes);
-    TimeSeriesReportWindow* window = openReport();
-    ASSERT_NE(window, nullptr);
+// The Preview of that many compilations, the Data menu opened and closed during it, ends
+// with its grid and without a box.
+void PreviewWithDataMenu(Shell* shell, TimeSeriesReportWindow* window, MenuOpenedAndClosed::Closing closing) {
     child<QComboBox>(window, "cmbPeriod")->setEditText(QStringLiteral("12"));
     const Deadline deadline(300, "the time-series Preview with the Data menu opened during it");
     {
-        MenuOpenedAndClosed user(shell->main().menuBar(), QStringLiteral("Data"));
+        MenuOpenedAndClosed user(shell->main().menuBar(), QStringLiteral("Data"), closing);
         clickButton(window, "cmdPreview");
-        EXPECT_GE(user.escapesOverProgress, 1) << "no Escape came while the Preview's progress window showed";
+        EXPECT_GE(user.closesOverProgress, 1) << "no closing came while the Preview's progress window showed";
     }
     auto* frame = child<QGroupBox>(window, "Frame6");
     EXPECT_TRUE(frame->isVisible());
@@ -131,4 +144,20 @@
     EXPECT_TRUE(shell->program.boxes.isEmpty()) << shell->program.texts().join('|').toStdString();
 }
 
+}  // namespace
+
+TEST_P(TimeSeriesMenuTest, TheDataMenuOpenedAndClosedDuringAPreviewLeavesItsGrid) {
+    storeManyCompilations(kOutlets, kCodes);
+    TimeSeriesReportWindow* window = openReport();
+    ASSERT_NE(window, nullptr);
+    PreviewWithDataMenu(shell.get(), window, MenuOpenedAndClosed::Closing::Escape);
+}
+
+TEST_P(TimeSeriesMenuTest, TheDataMenuClosedByAClickOnItsTitleDuringAPreviewLeavesItsGrid) {
+    storeManyCompilations(kOutlets, kCodes);
+    TimeSeriesReportWindow* window = openReport();
+    ASSERT_NE(window, nullptr);
+    PreviewWithDataMenu(shell.get(), window, MenuOpenedAndClosed::Closing::ClickOnTitle);
+}
+
 VAD_SERVER_KIND(TimeSeriesMenuTest);
